The dialog that shows the terms on first start is fixed in size: its text field is 480 by 220 pixels and the window cannot be resized. Longer terms have to be read through a small opening, however much free screen there is. Let the user resize and maximise this dialog, with the text field taking the extra space. It should also open taller when the terms need more height than the field has now, as far as the screen leaves room. Short terms should open at today's size, and the dialog should not shrink below that size.

TermsDialog creates its text field with a fixed wxSize of 480 by 220 and passes only the parent, the id and the title to wxDialog. Without a style argument the dialog gets wxDEFAULT_DIALOG_STYLE, which has no resize border. SetSizerAndFit then fits the window around the field and the buttons, and that is the size it keeps. Terms that need more than 220 pixels of height can only be scrolled, even on a large screen.

The sizer is already prepared for something better. The field is added with proportion 1 and wxEXPAND, while the button row has proportion 0, so any extra height would go to the text. With no way to change the window's size, that proportion has no effect today. Adding wxRESIZE_BORDER and wxMAXIMIZE_BOX to the default style makes it useful, and the layout itself needs no change.

Resizing alone would still make each user with long terms enlarge the window by hand on their first contact with the program. I therefore also want a better opening height. A larger constant would be the simplest way, but it would leave short terms in a mostly empty field and could exceed a small screen. The height should follow the text and be limited by the display, with 220 pixels remaining the lower bound for the field.

To know how much height the text needs, I first think of GetNumberOfLines. I don't rely on it, because on GTK it counts the lines of the buffer and not the rows that wrapping produces, and the control has not been laid out yet at this point. Instead I split the value at line breaks and measure each line with GetTextExtent. Dividing that width by the usable text width and adding one gives the rows for the line. An empty line still counts as one row, which is right for blank lines between sections.

The usable width is less than 480, since the field's margins and a scroll bar take some of it, so I use 450. The result is an estimate: the control breaks at words, while the division assumes completely filled rows. One spare row covers small differences, and if the estimate is still short, the field simply scrolls as it does now. That is good enough for an opening size, so simulating the word wrapping would not be worth its code.

For the limit I take the client area of the display the dialog is on, with display 0 as the fallback when GetFromWindow returns wxNOT_FOUND, which can happen for a window that is not shown yet. The dialog may take nine tenths of that height, so that it stays clear of the screen's edges. Only the height grows. The width stays as fitted, because the estimate is based on it and because very long rows are harder to read; a user who wants a wider window can now drag it.

Two assumed cases show the effect. Take a character height of 17 pixels and five lines of 400 pixels each. Every line gives 400 / 450 + 1, which is 1 row, so with the spare row there are 6 rows, or 102 pixels. That is below 220, and the dialog opens exactly as it does now. With thirty lines of 900 pixels, each line gives 3 rows, so the total is 91 rows, or 1547 pixels, and the field lacks 1327. If the client area is 1040 pixels high and the fitted dialog is 330, the limit is 936 and the room is 606, so the dialog grows by 606. Today the field would stay at 220 pixels in that case.

The order of the calls matters. SetSizerAndFit also sets the fitted size as the window's minimum, so growing has to come after it: the user can then shrink the dialog back to today's size but no further. It has to come before CentreOnScreen, because otherwise the dialog would be centred for its old height and hang too low. On a screen where the fitted dialog already exceeds the limit, the room is negative and the size is left alone, which is what happens today.

What a screen reader gets should not change. The field keeps its name from name_control, its read-only multi-line style and its text, and wxID_CANCEL stays the escape id. The constructor's signature stays the same too, so the code that opens the dialog needs no change. The other dialog, which records a key combination, has no long text to scroll, so I leave its window style as it is. The comment at the top of the source describes both dialogs, and it should mention that the terms can be resized.

A test should pin down that the dialog has wxRESIZE_BORDER, that a short text opens at the minimum size, and that a very long text opens higher than the minimum without passing nine tenths of the client area. It should compare against GetMinSize and the display, not fixed pixel values, since fonts and decorations differ between systems. A check that the field's height increases after the dialog is made taller would cover the sizer's part. The look with a real window manager still has to be checked by hand.

@@ -3,12 +3,17 @@
  * Both use button_row, whose standard identifiers let wxDialog end the modal loop by itself, so no
  * button handler is bound here. The caller acts on the result of ShowModal and, for the key, then
  * reads hotkey().
+ * The dialog of the terms can be resized, and opens taller for a long text as far as the screen
+ * leaves room.
  */
 #include "ui/dialogs/first_run_dialogs.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,12 @@
 namespace lumorel::ui {
 
 namespace {
+
+// The smallest size of the field with the terms, in pixels.
+constexpr int kTermsWidth = 480;
+constexpr int kTermsHeight = 220;
+// What its margins and a scroll bar leave of the width for the text.
+constexpr int kTermsTextWidth = kTermsWidth - 30;
 
 
 // The text breaks at 480 pixels. Wrapping comes before the dialog is fitted, or one long line
@@ -45,17 +56,46 @@
     return row;
 }
 
+// About the height the whole text of the terms takes in `field`, with one row to spare. Wrapped
+// rows are reckoned from the width of each line, because the control may count only the line breaks
+// of the text. The field breaks at words, so the text can take a little more; it then scrolls.
+int estimated_terms_height(const wxTextCtrl* field) {
+    int rows = 1;
+    for (const wxString& line : wxSplit(field->GetValue(), wxT('\n'), wxT('\0'))) {
+        rows += 1 + field->GetTextExtent(line).GetWidth() / kTermsTextWidth;
+    }
+    return rows * field->GetCharHeight();
+}
+
+// Makes the fitted `dialog` higher by what `field` lacks to show its text, up to nine tenths of
+// the usable height of the screen. A text that fits leaves the size alone.
+void grow_for_terms(wxDialog* dialog, const wxTextCtrl* field) {
+    const int found = wxDisplay::GetFromWindow(dialog);
+    // A window not shown yet may be on no display: the first one counts then.
+    const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+    const wxSize fitted = dialog->GetSize();
+    const int room = display.GetClientArea().GetHeight() * 9 / 10 - fitted.GetHeight();
+    const int missing = estimated_terms_height(field) - kTermsHeight;
+    const int growth = std::min(missing, room);
+    if (growth > 0) dialog->SetSize(fitted.GetWidth(), fitted.GetHeight() + growth);
+}
+
 }  // namespace
 
 TermsDialog::TermsDialog(wxWindow* parent, const Texts& texts)
-    : wxDialog(parent, wxID_ANY, W(texts.t("terms_title"))) {
+    : wxDialog(parent, wxID_ANY, W(texts.t("terms_title")), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    text_ = new wxTextCtrl(this, wxID_ANY, W(texts.t("terms_message")), wxDefaultPosition, wxSize(480, 220),
+    text_ = new wxTextCtrl(this, wxID_ANY, W(texts.t("terms_message")), wxDefaultPosition,
+                           wxSize(kTermsWidth, kTermsHeight),
                            wxTE_MULTILINE | wxTE_READONLY);
     name_control(text_, texts.t("terms_title"));
     sizer->Add(text_, 1, wxEXPAND | wxALL, 15);
     sizer->Add(button_row(this, texts.t("terms_accept"), texts.t("terms_decline")), 0, wxALIGN_CENTER | wxALL, 10);
+    // The fitted size stays the smallest one. Growing comes after it, and before the dialog is
+    // centred, which goes by the final height.
     SetSizerAndFit(sizer);
+    grow_for_terms(this, text_);
     SetEscapeId(wxID_CANCEL);
     CentreOnScreen();
     // The caret starts at the top, so reading begins with the first line of the terms.
